The unlock moment test is harder to read than what it checks. It spells out text lookups that the fixture already offers, finds the tank's picture a second time, walks parents in a nested loop to see whether a hit belongs to the moment, and adds up a total duration only to subtract most of it again. Simplify it so that each step states its intent, with every check kept.

The test reads the level and the banner title through `Find(...)->GetComponent<engine::Text>()->text`. If either path is wrong, that dereferences a null pointer and the test crashes instead of failing. `MainScreenFixture` already has `TextOf`, which does the same lookup and returns a text naming the path when nothing is there. With it, the two expectations still compare against "7" and "新坦克解锁!", and a renamed object gives a readable mismatch. After that nothing in this test names `engine::Text` directly, so its own include of `engine/ui/Text.h` can go. The fixture header includes it for its own use.

The rectangle check looks up `//TankUnlock/Panel/Tank` again, although `picture` is the `engine::Image` taken from that same object. A component's `transform()` returns the `RectTransform` of its owner, so `picture->transform()` is the same rectangle without another search. I prefer this to keeping a separate variable for the tank object, because `picture` is already in scope and is used again for the alpha check.

The hit check is the part that most needs a name. For each raycast hit it walks from the object up to the root and expects no name on the way to be "TankUnlock". I move that walk into a small static helper beside `MomentsShowing`, which already recognises the moment by the same name. For a hit on `TankUnlock/Panel/Tank`, the present loop passes the first two names and fails at the third. The helper returns true at that third object, so `EXPECT_FALSE` fails with the same path in its message. For a hit on a slot outside the moment, the walk reaches the root, the helper returns false and the check passes. The separate expectation that `hits` is not empty has to stay, since an empty list would otherwise satisfy the loop without testing anything.

The last wait is computed as `total` minus `PopSeconds` minus `HoldSeconds` plus 0.2, where `total` is the sum of the pop, hold and fade times. With 0.3, 1.5 and 0.4 seconds that is 2.2 - 0.3 - 1.5 + 0.2, or 0.6 seconds. `FadeSeconds + 0.2f` is also 0.6 seconds and says directly that the test waits out the fade with a margin. The two float results may differ in the last digit, which could at most shift the wait by a frame. The three waits come to 0.3 + 1.4 + 0.6 = 2.3 seconds against a moment of 2.2 seconds, so a tenth of a second of slack absorbs that.

This touches only how the test is written. The moment must still be counted once just before the fade, with its picture's alpha above 0.99, and must be gone after the last wait. No new case is needed, because the same conditions are pinned down as before.

@@ -8,7 +8,6 @@
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Text.h"
 #include "tests/economy/MainScreenFixture.h"
 
 namespace tankmerge::test {
@@ -20,6 +19,13 @@
     int n = 0;
     engine::Scene::Current().ForEach([&](engine::GameObject& o) { n += o.name == "TankUnlock"; });
     return n;
+  }
+  // Whether an object is the moment itself or lies anywhere below it.
+  static bool IsPartOfMoment(const engine::GameObject* object) {
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+      if (o->name == "TankUnlock") return true;
+    }
+    return false;
   }
 };
 
@@ -34,32 +40,25 @@
   auto* picture = Find("//TankUnlock/Panel/Tank")->GetComponent<engine::Image>();
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_EQ(picture->sprite->assetPath, "Textures/Tank/Tank7");
-  EXPECT_EQ(Find("//TankUnlock/Panel/Level/LevelTxt")->GetComponent<engine::Text>()->text, "7");
-  EXPECT_EQ(Find("//TankUnlock/Panel/Banner/Title")->GetComponent<engine::Text>()->text,
-            "新坦克解锁!");
+  EXPECT_EQ(TextOf("//TankUnlock/Panel/Level/LevelTxt"), "7");
+  EXPECT_EQ(TextOf("//TankUnlock/Panel/Banner/Title"), "新坦克解锁!");
 
   // Nothing of it takes a tap, once popped in to full size: the slot under the tank's picture
   // still does.
   Step(UnlockMoment::PopSeconds);
   const engine::Vector2 slot = ScreenPointOf("//TankStage7");
-  ASSERT_TRUE(Find("//TankUnlock/Panel/Tank")
-                  ->transform()
-                  ->ContainsWorldPoint(
-                      engine::Camera::ScreenToWorld(engine::Camera::FirstEnabled(), slot).xy()));
+  ASSERT_TRUE(picture->transform()->ContainsWorldPoint(
+      engine::Camera::ScreenToWorld(engine::Camera::FirstEnabled(), slot).xy()));
   const auto hits = engine::EventSystem::Instance().RaycastAll(slot);
   EXPECT_FALSE(hits.empty()) << "the slot is under it";
   for (const auto& hit : hits) {
-    for (engine::GameObject* o = hit.gameObject.get(); o; o = o->parent()) {
-      EXPECT_NE(o->name, "TankUnlock") << hit.gameObject->Path();
-    }
+    EXPECT_FALSE(IsPartOfMoment(hit.gameObject.get())) << hit.gameObject->Path();
   }
 
-  const float total =
-      UnlockMoment::PopSeconds + UnlockMoment::HoldSeconds + UnlockMoment::FadeSeconds;
   Step(UnlockMoment::HoldSeconds - 0.1f);
   EXPECT_EQ(MomentsShowing(), 1);
   EXPECT_GT(picture->color.a, 0.99f) << "held at full strength until the fade";
-  Step(total - UnlockMoment::PopSeconds - UnlockMoment::HoldSeconds + 0.2f);
+  Step(UnlockMoment::FadeSeconds + 0.2f);
   EXPECT_EQ(MomentsShowing(), 0);
 }
 
